The five fields of FSChangeToken and their keys are spelled out separately in encode, in decode and in description. A field added to the struct but forgotten in one of these functions still compiles. It would then be lost between encoding and decoding, or be missing from the log line. Please rewrite the file so that the fields and keys are stated in one place that all three functions share, and so that a field missing from that place stops the build. Encoded bytes, accepted and refused input, the error and the description text must stay as they are.

FSChangeToken has five fields, and this code states them three times. encode builds a PropertyListDictionary with five key and value pairs. decode has a condition that chains five reads, each repeating the key string and the member. description concatenates the same five names with their values. Nothing ties the three lists together except the care of whoever touches them.

The cost shows as soon as the struct grows. Suppose a sixth integer field is added to the struct and to encode, but not to decode. Everything compiles, and a token holding 5 in that field encodes the 5 properly. decode then returns a token with the field at its default, and it reports success because none of its reads asks for the new key. The host keeps these bytes and hands them back as page tokens and sync anchors, so the lost value would surface later, far from the mistake. A key misspelled in only one of the two functions is just as easy to write, and it makes decode refuse every token that encode produces.

So I want one function that knows the fields, and I call it visitFields. It takes a token and a callable, calls the callable with each key and the matching field, and stops at the first call that returns false. It is a template over the token type, because encode and description pass a const token while decode needs to write into one. The early stop matches the chained condition in decode today, where the first failed read ends the evaluation. The visitors in encode and description have nothing to fail on, so they simply return true.

To make a forgotten field a compile error, visitFields opens the token with a structured binding that names all five members. The number of names in such a binding has to equal the number of members, so a sixth member in the struct breaks the build right there. A table of member pointers would also remove the repetition, but it would compile happily with five entries for six members. It would also need a heterogeneous container, since one member is a UUID and the others are std::uint64_t.

The binding has one weakness that I have to respect: it goes by position, not by name. If someone swapped streamEventID and offset in the struct, both are std::uint64_t, and each would quietly be written under the other's key. A round trip through encode and decode would still succeed, because both sides would make the same swap. The comment on visitFields therefore says that the names must follow the struct's order. It also says that the keys belong to the encoded form, since changing one would invalidate tokens that the host already holds.

The two field types need different treatment in each direction, and overloads express that well. readNumber and readUUID already take the same dictionary and key and differ only in the output parameter, so I give both the name readField and leave their bodies alone. An absent key therefore still sets a number to 0 and fails the read. For writing, toPropertyList wraps a number directly and a UUID as its text, which is what encode does today. For the log line, textOf uses std::to_string for a number and text() for a UUID, as description does now.

The encoded bytes do not change. encode fills the dictionary by emplace instead of through an initializer list, but PropertyListDictionary is a map with its keys in byte order, so insertion order has no influence, and the keys and value types are the same. The later check for a failed encoding, which ends in fatalError, still receives the same kind of result. I move the dictionary into the PropertyList, which calls for the utility header.

In decode, the lambda captures the dictionary pointer, which may be null at that moment. That is safe because the lambda dereferences it only when called, and the condition tests the pointer before visitFields runs. Take a list that has every key except offset. Today the fourth read fails and the function returns undecodable(). With the shared function the fourth visit returns false, appLibraryVersionToken is not read, and the same undecodable() is returned. The partly filled token is still a local that the caller never sees.

For the description, take a token with version 1, the UUID C0FFEE00-0000-4000-8000-000000000001, streamEventID 7, offset 3 and appLibraryVersionToken 2. Today it gives "<FSChangeToken version:1 deviceUUID:C0FFEE00-0000-4000-8000-000000000001 streamEventID:7 offset:3 appLibraryVersionToken:2>". The new loop starts from "<FSChangeToken", appends a space, the key, a colon and the value for each field, and closes with ">". Because the visiting order equals the current order of the text, the result is the same string.

A test should pin what the compiler cannot check. Given a token with five distinct values, it should decode the encoded property list directly and compare the value under each key, which catches the positional swap that a round trip would miss. It should also compare the whole description string for that token, and check that leaving out any one key yields EBADMSG. Some of this is probably covered already, but it is worth confirming that the numbers used there differ from each other.

@@ -2,13 +2,15 @@
  * Converts FSChangeToken to and from a property list dictionary keyed by field name. decode
  * refuses one exact byte length before parsing, then decodes under tokenLimits. It fills each
  * field through helpers that find a key and check its type, stopping at the first miss, and every
- * refusal is the same EBADMSG error.
+ * refusal is the same EBADMSG error. The fields and their keys are listed once, in visitFields,
+ * which encode, decode and description share.
  */
 #include "providers/marrowdale/fs/FSChangeToken.h"
 
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/FatalError.h"
 #include "platform/foundation/PropertyList.h"
@@ -31,8 +33,8 @@
     return entry == dictionary.end() ? nullptr : &entry->second;
 }
 
-bool readNumber(const PropertyListDictionary& dictionary, std::string_view key,
-                std::uint64_t& number) {
+bool readField(const PropertyListDictionary& dictionary, std::string_view key,
+               std::uint64_t& number) {
     const PropertyList* value = find(dictionary, key);
     // An absent key and a value from which asUnsigned gives nothing both fail the read and leave
     // the number at 0.
@@ -41,7 +43,7 @@
     return read.has_value();
 }
 
-bool readUUID(const PropertyListDictionary& dictionary, std::string_view key, UUID& uuid) {
+bool readField(const PropertyListDictionary& dictionary, std::string_view key, UUID& uuid) {
     const PropertyList* value = find(dictionary, key);
     const auto* text = value ? value->as<std::string>() : nullptr;
     // A non-string value and text that UUID::fromText rejects both fail, and the UUID is reset to
@@ -51,16 +53,42 @@
     return read.has_value();
 }
 
+PropertyList toPropertyList(std::uint64_t number) {
+    return PropertyList(number);
+}
+
+PropertyList toPropertyList(const UUID& uuid) {
+    return PropertyList(uuid.text());
+}
+
+std::string textOf(std::uint64_t number) {
+    return std::to_string(number);
+}
+
+std::string textOf(const UUID& uuid) {
+    return uuid.text();
+}
+
+// Calls visit(key, field) for each field until a call returns false; true when none did. The
+// binding must name every member, so a field added to the struct stops the build here. It goes by
+// position: keep the struct's order. The keys are part of the encoded form.
+template <typename Token, typename Visit>
+bool visitFields(Token& token, Visit visit) {
+    auto& [version, deviceUUID, streamEventID, offset, appLibraryVersionToken] = token;
+    return visit("version", version) && visit("deviceUUID", deviceUUID) &&
+           visit("streamEventID", streamEventID) && visit("offset", offset) &&
+           visit("appLibraryVersionToken", appLibraryVersionToken);
+}
+
 }  // namespace
 
 Data FSChangeToken::encode() const {
-    const auto encoded = encodePropertyList(PropertyList(PropertyListDictionary{
-        {"version", PropertyList(version)},
-        {"deviceUUID", PropertyList(deviceUUID.text())},
-        {"streamEventID", PropertyList(streamEventID)},
-        {"offset", PropertyList(offset)},
-        {"appLibraryVersionToken", PropertyList(appLibraryVersionToken)},
-    }));
+    PropertyListDictionary dictionary;
+    visitFields(*this, [&dictionary](std::string_view key, const auto& field) {
+        dictionary.emplace(key, toPropertyList(field));
+        return true;
+    });
+    const auto encoded = encodePropertyList(PropertyList(std::move(dictionary)));
     if (!encoded) {
         // encode cannot return an error, so a failed encoding ends the process.
         fatalError("can't encode a change token; " + encoded.error().description());
@@ -76,22 +104,23 @@
     // A failed decode and a top-level value that is not a dictionary both leave this null.
     const auto* dictionary = list ? list->as<PropertyListDictionary>() : nullptr;
     FSChangeToken token;
+    const auto readFromDictionary = [dictionary](std::string_view key, auto& field) {
+        return readField(*dictionary, key, field);
+    };
     // On refusal the partly filled local is dropped, so the caller never sees it.
-    if (!dictionary || !readNumber(*dictionary, "version", token.version) ||
-        !readUUID(*dictionary, "deviceUUID", token.deviceUUID) ||
-        !readNumber(*dictionary, "streamEventID", token.streamEventID) ||
-        !readNumber(*dictionary, "offset", token.offset) ||
-        !readNumber(*dictionary, "appLibraryVersionToken", token.appLibraryVersionToken)) {
+    if (!dictionary || !visitFields(token, readFromDictionary)) {
         return undecodable();
     }
     return token;
 }
 
 std::string FSChangeToken::description() const {
-    return "<FSChangeToken version:" + std::to_string(version) +
-           " deviceUUID:" + deviceUUID.text() + " streamEventID:" + std::to_string(streamEventID) +
-           " offset:" + std::to_string(offset) +
-           " appLibraryVersionToken:" + std::to_string(appLibraryVersionToken) + ">";
+    std::string line = "<FSChangeToken";
+    visitFields(*this, [&line](std::string_view key, const auto& field) {
+        line.append(" ").append(key).append(":").append(textOf(field));
+        return true;
+    });
+    return line + ">";
 }
 
 }  // namespace marrowdale
